The tests for killed runs take their previous drawing and workbook from the same arch that the killed run computes. A run that wrongly replaced a file with its own finished one could therefore go unnoticed. Make the previous files distinguishable from what the killed run would write, in all of these tests. Also cover a first run killed while it writes, which must leave no drawing and no workbook, and a later run, which must still write both. A signal right after an output's naming should also be tested with previous files in place.

The purpose of these tests is to show that a killed run leaves the previous files as they were. The first test makes its previous files with `WriteTheFilesOfALargeArch`, reads their bytes, and then starts runs on the inputs that the same call has written. The previous files and the files that a killed run is working on therefore describe the same arch.

That weakens the byte comparison. If a killed run did put its finished drawing in place, the new file would hold the same arch as the old one. I do not know whether a drawing carries anything that changes from run to run. If it does not, which is probable, `ReadFileBytes(drawing) == previousDrawing` is true both for a file left alone and for a file replaced.

The workbook test has the same weakness in another form. It accepts a result when `previousKept` is true or when the parts equal `previousParts`. As `previousParts` comes from the previous book itself, the second half of the condition accepts any book with the same content. It cannot say whether the whole book found there is the old one or the new one.

The remedy is to let the previous files come from a different arch. `kLargeArch` has a step of 2 cm, and the workbook test already uses a parameter text with a step of 500 that the program accepts with exit status 0. I turn that text into `kSmallArch`, so both archs are inputs that the program is already known to accept, and I need not guess at its parameter checks.

I considered writing an arbitrary marker text as the previous file instead. That would be shorter and certainly distinct, but it would rest on the program never looking at an existing output. Real outputs of another arch avoid that assumption and are also what a user has on disk when changing a parameter and running again.

In the tests of the large arch, the small one supplies the previous files. In the workbook sweep it is the other way round: the small arch stays the killed run's input, so the number of system calls to sweep should not change, and the large arch supplies the previous book. Each setup has to finish by writing the inputs of the killed run, which is why `WriteInputs` is separate from `WriteOutputsOf`.

For the sweep, take a run killed at its first `unlink`. Today the book must equal `previous`, or have parts equal to those of the same arch at step 500. With the new lines it must equal the bytes of the step 2 book, or have the parts of the step 500 book in `wholeParts`. An `ASSERT_FALSE` first establishes that the two books differ, so a count in `killed` now means that the old book really was kept.

The second gap is the first run. The test of runs killed while they write always starts with both outputs present, so it says nothing about a folder that had no file. A half-written drawing under its final name is worst there, because no earlier file exists to fall back on. I run the same cases with `before` empty and expect no entry in either folder.

Both variants share a single body, `ExpectKilledRunsLeaveTheFoldersAsTheyWere`, because only the starting state differs. An empty text in `Outputs` stands for a file that is not there. `PlaceAlone` and `ExpectAlone` read it in the same way, so the setup and the check cannot disagree about what absent means.

One detail of the first run needs care. `SignalWhileWriting` watches a folder through `FilesOpenIn`, and I have not checked how that function treats a folder that does not exist. The test therefore creates the watched folder before it starts the program. The case with both folders missing stays covered by the `linkat` test, where `PlaceAlone` with no bytes removes the folder, as the two `remove_all` calls do now.

Placing the files before each case has another benefit. At present a file damaged in one case stays damaged for the next, so a single fault would be reported several times. With a fresh start each case reports only its own result. In the sweep, `PlaceAlone` also takes over the loop that removes stray files and the rewriting of the book.

After the kills I also want one undisturbed run on the large arch. It must succeed, leave each output alone in its folder, and give bytes that differ from `before`. This shows that killed runs do not obstruct the next one. It also confirms, for the run with previous files, that the comparison can tell the two archs apart.

The `linkat` test removes both folders before each run, so the rename over an existing file is never exercised there, although its comment speaks of a rename over the target. Take SIGTERM after `linkat` 1. Today `Drawing` is expected to be empty. With previous files in place, `Drawing` must hold the small arch's drawing byte for byte, while the workbook already has the large arch's parts. After `linkat` 2 the drawing must end with EOF and differ from the one that was there before. The existing cases without previous files keep their expectations.

The cost is run time. The `linkat` test goes from 8 runs under strace to 16, since four signals now meet four starting situations instead of two. I accept that, because both starting states matter for each signal. The sweep gains only one undisturbed run in its setup, and no existing check is loosened. Should a later change place an output too early, these tests would then name the file and the starting state in which it happened.

@@ -1,5 +1,7 @@
 // A run of the console program killed while it writes its drawing or its workbook leaves the
-// previous files as they were and nothing beside them: its temporary files have no name yet.
+// previous files as they were and nothing beside them, or no file where there was none: its
+// temporary files have no name yet. The previous files are always those of another arch than the
+// killed run's, so that a file left alone is told from one replaced.
 #include "drawing/configuration.h"
 #include "drawings/arch/draw_arch_axis.h"
 #include "platform/files.h"
@@ -36,6 +38,10 @@
 const std::string kLargeArch =
     "mode\n1\nspan L (cm)\n6000\nrise f (cm)\n1200\nm\n2.24\nd (cm)\n120\nunused\n0\n"
     "step (cm)\n2\nunused\n0\nunused\n0\n";
+
+// The same arch in steps of 500 cm: another drawing and another workbook, both small.
+const std::string kSmallArch =
+    "mode\n1\nspan\n6000\nrise\n1200\nm\n2.24\nd\n120\n-\n0\nstep\n500\n-\n0\n-\n0\n";
 
 using test::WriteFile;
 
@@ -67,21 +73,64 @@
     return false;
 }
 
-// The inputs of the large arch in the current directory, and the outputs of a run on them.
-bool WriteTheFilesOfALargeArch() {
+fs::path DrawingIn(const fs::path& dir) { return dir / "Drawing" / u8"拱轴线.dxf"; }
+fs::path WorkbookIn(const fs::path& dir) { return dir / "Doc" / u8"拱轴线坐标表.xlsx"; }
+
+// The bytes of a run's two outputs; an empty text stands for a file that is not there.
+struct Outputs {
+    std::string drawing;
+    std::string workbook;
+};
+
+Outputs ReadOutputs(const fs::path& dir) {
+    return {test::ReadFileBytes(DrawingIn(dir)), test::ReadFileBytes(WorkbookIn(dir))};
+}
+
+// The inputs of `arch` in the current directory.
+void WriteInputs(const std::string& arch) {
     WriteFile(kConfigurationFileName, test::FixtureConfigurationText());
-    WriteFile(kArchParameterFileName, kLargeArch);
-    return test::RunProgram(BRIDGEDRAW_EXE, {}, {"LC_ALL=C.UTF-8"}).exitStatus == 0;
-}
-
-TEST(KilledRuns, LeaveThePreviousFilesAndNothingElse) {
-    test::RunInTempDir([](const fs::path& dir) {
+    WriteFile(kArchParameterFileName, arch);
+}
+
+// The inputs of `arch` in the current directory, and the outputs of a run on them.
+bool WriteOutputsOf(const std::string& arch,
+                    const std::vector<std::string>& environment = {"LC_ALL=C.UTF-8"}) {
+    WriteInputs(arch);
+    return test::RunProgram(BRIDGEDRAW_EXE, {}, environment).exitStatus == 0;
+}
+
+// Makes `file`, with `bytes`, the only file of its folder; removes the folder when `bytes` is
+// empty.
+void PlaceAlone(const fs::path& file, const std::string& bytes) {
+    fs::remove_all(file.parent_path());
+    if (bytes.empty()) return;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The folder of `file` holds it alone, with `bytes`, or nothing when `bytes` is empty.
+void ExpectAlone(const fs::path& file, const std::string& bytes) {
+    SCOPED_TRACE(file.string());
+    const std::vector<fs::path> entries = test::FolderEntries(file.parent_path());
+    if (bytes.empty()) {
+        EXPECT_EQ(entries, std::vector<fs::path>{});
+        return;
+    }
+    EXPECT_EQ(entries, std::vector<fs::path>{file});
+    EXPECT_TRUE(test::ReadFileBytes(file) == bytes);
+}
+
+// Runs of the large arch, killed while they write, over the files of the small one or, as a
+// first run, where there are none.
+void ExpectKilledRunsLeaveTheFoldersAsTheyWere(bool firstRun) {
+    test::RunInTempDir([firstRun](const fs::path& dir) {
         if (!test::UnnamedFilesSupported(dir)) GTEST_SKIP() << "no unnamed files on this file system";
-        ASSERT_TRUE(WriteTheFilesOfALargeArch());
-        const fs::path drawing = dir / "Drawing" / u8"拱轴线.dxf";
-        const fs::path workbook = dir / "Doc" / u8"拱轴线坐标表.xlsx";
-        const std::string previousDrawing = test::ReadFileBytes(drawing);
-        const std::string previousWorkbook = test::ReadFileBytes(workbook);
+        Outputs before;
+        if (!firstRun) {
+            ASSERT_TRUE(WriteOutputsOf(kSmallArch));
+            before = ReadOutputs(dir);
+        }
+        WriteInputs(kLargeArch);
 
         const struct {
             int signal;
@@ -90,6 +139,9 @@
                      {SIGTERM, "Doc"},     {SIGINT, "Doc"}};
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(strsignal(c.signal)) + " while writing in " + c.folder);
+            PlaceAlone(DrawingIn(dir), before.drawing);
+            PlaceAlone(WorkbookIn(dir), before.workbook);
+            fs::create_directories(dir / c.folder);  // there to be watched, on a first run too
             const pid_t pid = StartProgram();
             ASSERT_GT(pid, 0);
             const bool signalled = SignalWhileWriting(pid, dir / c.folder, c.signal);
@@ -97,12 +149,26 @@
             waitpid(pid, &status, 0);
             ASSERT_TRUE(signalled) << "the run ended before it wrote in " << c.folder;
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
-            EXPECT_EQ(test::FolderEntries(dir / "Drawing"), std::vector<fs::path>{drawing});
-            EXPECT_EQ(test::FolderEntries(dir / "Doc"), std::vector<fs::path>{workbook});
-            EXPECT_TRUE(test::ReadFileBytes(drawing) == previousDrawing);
-            EXPECT_TRUE(test::ReadFileBytes(workbook) == previousWorkbook);
-        }
+            ExpectAlone(DrawingIn(dir), before.drawing);
+            ExpectAlone(WorkbookIn(dir), before.workbook);
+        }
+
+        // The killed runs do not stand in the way of the next one.
+        ASSERT_TRUE(WriteOutputsOf(kLargeArch));
+        const Outputs after = ReadOutputs(dir);
+        EXPECT_FALSE(after.drawing == before.drawing);
+        EXPECT_FALSE(after.workbook == before.workbook);
+        ExpectAlone(DrawingIn(dir), after.drawing);
+        ExpectAlone(WorkbookIn(dir), after.workbook);
     });
+}
+
+TEST(KilledRuns, LeaveThePreviousFilesAndNothingElse) {
+    ExpectKilledRunsLeaveTheFoldersAsTheyWere(/*firstRun=*/false);
+}
+
+TEST(KilledRuns, OfAFirstRunLeaveNoFile) {
+    ExpectKilledRunsLeaveTheFoldersAsTheyWere(/*firstRun=*/true);
 }
 
 // The spreadsheet library creates each of its part files by name and removes the name one call
@@ -112,16 +178,17 @@
 TEST(KilledRuns, AtTheWorkbookLibrarysPartFilesLeaveOnlyThePreviousBookInDoc) {
     if (!test::SyscallFaultsAvailable()) GTEST_SKIP() << "strace cannot inject signals here";
     test::RunInTempDir([](const fs::path& dir) {
-        WriteFile(kConfigurationFileName, test::FixtureConfigurationText());
-        WriteFile(kArchParameterFileName,
-                  "mode\n1\nspan\n6000\nrise\n1200\nm\n2.24\nd\n120\n-\n0\nstep\n500\n-\n0\n-\n0\n");
         fs::create_directory(dir / "tmp");
         const std::vector<std::string> environment = {"LC_ALL=C.UTF-8", "TMPDIR=" + (dir / "tmp").string()};
-        ASSERT_EQ(test::RunProgram(BRIDGEDRAW_EXE, {}, environment).exitStatus, 0);
-        const fs::path workbook = dir / "Doc" / u8"拱轴线坐标表.xlsx";
+        const fs::path workbook = WorkbookIn(dir);
+        ASSERT_TRUE(WriteOutputsOf(kSmallArch, environment));
+        const test::ZipMembers wholeParts = test::WorkbookPartsButSaveTime(workbook);
+        ASSERT_FALSE(wholeParts.empty());
+        // The previous book is the large arch's, the killed runs write the small one's.
+        ASSERT_TRUE(WriteOutputsOf(kLargeArch, environment));
         const std::string previous = test::ReadFileBytes(workbook);
-        const test::ZipMembers previousParts = test::WorkbookPartsButSaveTime(workbook);
-        ASSERT_FALSE(previousParts.empty());
+        ASSERT_FALSE(test::WorkbookPartsButSaveTime(workbook) == wholeParts);
+        WriteInputs(kSmallArch);
 
         const char* const signals[] = {"SIGKILL", "SIGTERM", "SIGINT"};
         const char* const calls[] = {"unlink", "fcntl"};
@@ -133,10 +200,7 @@
                 int killed = 0;
                 for (int n = 1; n <= count; ++n) {
                     SCOPED_TRACE(std::string(signal) + " at " + call + " " + std::to_string(n));
-                    for (const fs::path& stray : test::FolderEntries(dir / "Doc")) {
-                        if (stray != workbook) fs::remove(stray);
-                    }
-                    std::ofstream(workbook, std::ios::binary | std::ios::trunc) << previous;
+                    PlaceAlone(workbook, previous);
                     const test::FaultedCommand faulted =
                         test::WithSyscallFaults({{call, n, "", signal}}, BRIDGEDRAW_EXE);
                     const test::ProcessResult run = test::RunProgram(faulted.program, faulted.arguments, environment);
@@ -146,7 +210,7 @@
                     // the previous book or the whole new one.
                     const bool previousKept = test::ReadFileBytes(workbook) == previous;
                     killed += previousKept;
-                    EXPECT_TRUE(previousKept || test::WorkbookPartsButSaveTime(workbook) == previousParts);
+                    EXPECT_TRUE(previousKept || test::WorkbookPartsButSaveTime(workbook) == wholeParts);
                 }
                 EXPECT_GE(killed, 10) << signal << " at " << call;
             }
@@ -158,39 +222,49 @@
 // the target: the run's first linkat names the workbook, the second the drawing. SIGTERM, SIGINT,
 // SIGHUP or SIGQUIT that comes right after it is held back until the file has the target's name:
 // the run still ends by that signal, with the file whole in its place and no temporary name
-// beside it (the drawing, not finished yet when the workbook is placed, then leaves nothing).
+// beside it (the drawing, not finished yet when the workbook is placed, then leaves the previous
+// one, or nothing where there was none).
 TEST(KilledRuns, SignalRightAfterTheNamingEndsTheRunOnceTheFileIsInPlace) {
     if (!test::SyscallFaultsAvailable()) GTEST_SKIP() << "strace cannot inject signals here";
     test::RunInTempDir([](const fs::path& dir) {
         if (!test::UnnamedFilesSupported(dir)) GTEST_SKIP() << "no unnamed files on this file system";
-        ASSERT_TRUE(WriteTheFilesOfALargeArch());
-        const fs::path drawing = dir / "Drawing" / u8"拱轴线.dxf";
-        const fs::path workbook = dir / "Doc" / u8"拱轴线坐标表.xlsx";
+        const fs::path drawing = DrawingIn(dir);
+        const fs::path workbook = WorkbookIn(dir);
+        ASSERT_TRUE(WriteOutputsOf(kLargeArch));
         const test::ZipMembers wholeParts = test::WorkbookPartsButSaveTime(workbook);
         ASSERT_FALSE(wholeParts.empty());
+        // The previous files are the small arch's, the signalled runs write the large one's.
+        ASSERT_TRUE(WriteOutputsOf(kSmallArch));
+        const Outputs previous = ReadOutputs(dir);
+        ASSERT_FALSE(test::WorkbookPartsButSaveTime(workbook) == wholeParts);
+        WriteInputs(kLargeArch);
 
         const struct {
             const char* name;
             int number;
         } signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
         const struct {
-            int linkat;                      // the linkat that names the output
-            std::vector<fs::path> drawings;  // what Drawing/ then holds
-        } outputs[] = {{1, {}}, {2, {drawing}}};
+            int linkat;      // the linkat that names the output: 1 the workbook, 2 the drawing
+            Outputs before;  // what the run finds in the folders
+        } outputs[] = {{1, {}}, {2, {}}, {1, previous}, {2, previous}};
         for (const auto& signal : signals) {
             for (const auto& output : outputs) {
-                SCOPED_TRACE(std::string(signal.name) + " after linkat " + std::to_string(output.linkat));
-                fs::remove_all(dir / "Drawing");
-                fs::remove_all(dir / "Doc");
+                SCOPED_TRACE(std::string(signal.name) + " after linkat " + std::to_string(output.linkat) +
+                             (output.before.drawing.empty() ? " of a first run" : " over previous files"));
+                PlaceAlone(drawing, output.before.drawing);
+                PlaceAlone(workbook, output.before.workbook);
                 const test::FaultedCommand faulted =
                     test::WithSyscallFaults({{"linkat", output.linkat, "", signal.name}}, BRIDGEDRAW_EXE);
                 const test::ProcessResult run = test::RunProgram(faulted.program, faulted.arguments, {"LC_ALL=C.UTF-8"});
                 EXPECT_EQ(run.signal, signal.number) << run.exitStatus << " " << run.err;
                 EXPECT_EQ(test::FolderEntries(dir / "Doc"), std::vector<fs::path>{workbook});
                 EXPECT_TRUE(test::WorkbookPartsButSaveTime(workbook) == wholeParts);
-                EXPECT_EQ(test::FolderEntries(dir / "Drawing"), output.drawings);
-                if (!output.drawings.empty()) {
+                if (output.linkat == 1) {
+                    ExpectAlone(drawing, output.before.drawing);
+                } else {
+                    EXPECT_EQ(test::FolderEntries(dir / "Drawing"), std::vector<fs::path>{drawing});
                     EXPECT_TRUE(test::ReadDxf(drawing).endsWithEof);
+                    EXPECT_FALSE(test::ReadFileBytes(drawing) == output.before.drawing);
                 }
             }
         }
